The key map fuzz target compares the result with the stored bytes only when the map is read as stored, has the pad as its joystick and has a dead-zone step in range. A parser that mixed up keys after rejecting a joystick, or kept part of a damaged file, could pass that comparison. Please hold each of the three read outcomes to what the key map format promises for it.

The last check in LLVMFuzzerTestOneInput compares the written bytes with the input only when read is EKeyMapRead::Read, map.joystick is 0 and IsStoredStepInRange accepts the step. The other two outcomes skip that comparison, and so does a map read without a joystick. Checks elsewhere in the function probably establish that the map is usable, but a usable map can still hold the wrong keys. Since the player would only see wrong controls, the fuzzer should catch this.

KeyMap.h states what each outcome means, so I can take the expectations from there. DefaultsWhole means the whole default map, with nothing half-applied. DefaultBindings means the stored keys and dead-zone step, together with the default bindings. For Read, the keys and the step are also the stored ones, apart from a step outside the range, which is cut into 0 to MAX_DEAD_ZONE_STEP. I can therefore use one comparison of keys and step for both outcomes that are not DefaultsWhole, and it does not depend on the joystick.

Simply relaxing the existing whole-file comparison would be wrong. When the joystick is rejected, its index and bindings legitimately differ from the input, and a step that was cut also changes the bytes. Instead I decode the first ten 32-bit words separately and compare them with the fields of the map. IsStoredStepInRange already decodes one such word at byte 36, so I move that decoding into a small helper that takes an offset, and both checks share it. For bindings I use AreBindingsEqual against a fresh SKeyMap, because for a button it ignores direction flags that have no meaning there. For DefaultsWhole I compare the encoded bytes with those of a fresh SKeyMap, which covers all the stored fields at once.

Take 100 bytes with every key set to 30, a step of 3 and joystick index 5. The pad is device 0, so the parser should report DefaultBindings. Under the present condition the comparison is skipped, and it would stay skipped even if every key in the map came out as 0. With the new check, 0 differs from the stored 30 and the target traps. Now take joystick 0 and a stored step of 50. IsStoredStepInRange returns false because 50 exceeds 10, so the present comparison is skipped again. The new check requires the step to be exactly 10, and a stored step of -1 must become 0.

Two details need care. The input may be shorter than 100 bytes, so the stored words must not be decoded when the outcome is DefaultsWhole. The header gives that outcome to any file of another size, and the conditional expression reads data only for the other two outcomes. I also do not require default bindings when the outcome is Read without a joystick, because the header does not say which bindings such a map holds. The existing comparison stays as it is, since it still covers the joystick index and the bindings of a map taken as stored.

@@ -44,11 +44,31 @@
     uint8_t m_keys[256] = {};
 };
 
+// The little-endian 32-bit field stored at a byte offset.
+uint32_t GetStoredWord(const uint8_t* data, int offset)
+{
+    const uint8_t* at = data + offset;
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
 // The dead-zone step as stored (at byte 36) lies in its range: it is kept as it is.
 bool IsStoredStepInRange(const uint8_t* data)
 {
-    const uint32_t step = data[36] | data[37] << 8 | data[38] << 16 | static_cast<uint32_t>(data[39]) << 24;
-    return step <= static_cast<uint32_t>(SKeyMap::MAX_DEAD_ZONE_STEP);
+    return GetStoredWord(data, 36) <= static_cast<uint32_t>(SKeyMap::MAX_DEAD_ZONE_STEP);
+}
+
+// The map has the stored keys (from byte 0) and the stored step, cut into its range.
+bool AreKeysAndStepAsStored(const uint8_t* data, const SKeyMap& map)
+{
+    for (int n = 0; n < CControls::ACTION_COUNT; ++n)
+        if (map.keys[n] != static_cast<int32_t>(GetStoredWord(data, n * 4)))
+            return false;
+    int32_t step = static_cast<int32_t>(GetStoredWord(data, 36));
+    if (step < 0)
+        step = 0;
+    else if (step > SKeyMap::MAX_DEAD_ZONE_STEP)
+        step = SKeyMap::MAX_DEAD_ZONE_STEP;
+    return map.deadZoneStep == step;
 }
 } // namespace
 
@@ -78,5 +98,14 @@
     if (read == EKeyMapRead::Read && map.joystick == 0 && IsStoredStepInRange(data) &&
         written != std::vector<uint8_t>(data, data + size))
         __builtin_trap();
+    // A damaged file gives the whole default map; any other keeps its keys and step,
+    // and bindings that could not be used are the default ones.
+    const SKeyMap defaults;
+    if (read == EKeyMapRead::DefaultsWhole ? written != EncodeKeyMap(defaults) : !AreKeysAndStepAsStored(data, map))
+        __builtin_trap();
+    if (read == EKeyMapRead::DefaultBindings)
+        for (int n = 0; n < CControls::JOYSTICK_ACTIONS; ++n)
+            if (!AreBindingsEqual(map.bindings[n], defaults.bindings[n]))
+                __builtin_trap();
     return 0;
 }
